FlowLayout still makes room for hidden widgets. A hidden button in the middle of a row leaves a doubled gap between its neighbours. The spacing spent on it can push the next widget onto a new row, or add an empty strip at the top or bottom of the panel. The preferred width is too large for the same reason.

Hidden widgets, and nested layouts with nothing to show, should take no width, spacing or row. Spacers should keep their room. With nothing to lay out, the minimum size should be zero. Arrangements without such items should stay as they are.

Arrange walks over Items in two nested passes. The first pass finds how many items fit on the row and the height of the tallest one, and the second pass places them. Both passes treat every entry alike: they take its sizeHint and advance x by that width plus spacing(). Neither of them asks whether the item has anything to show.

For a hidden widget, Qt's own widget item reports a size hint of 0 by 0, so its width is already gone. The spacing is not, because it is added unconditionally after each item. That leftover spacing is the whole cause of the problem, and it has three effects: a wider gap inside a row, a row that breaks too early, and sometimes a row that holds nothing but hidden items.

Take three items, each 40 wide and 20 high, with spacing 4 and the middle one hidden. At width 100 the present code places the first at x 0, moves to 44, spends 4 on the hidden one, and puts the third at 48 instead of 44. At width 84 the third item would end at 88, which passes the edge, so it goes to a second row and the height becomes 44. The two visible items need exactly 84, so one row of height 20 is enough.

The empty row is the less obvious case. Suppose a hidden item comes first and an item 100 wide follows, in a place 100 wide. The hidden item moves x to 4, and the next item would then end at 104. The condition last > first holds, so the loop breaks and leaves a row of height 0 that contains only the hidden item. The visible item then starts at y 4, and with a height of 20 the result is 24 rather than 20.

That case is why I do not simply put a test around the two lines that advance x. The first pass uses last > first to mean that the row already has something in it, and this stops being true once some entries are skipped. I would need a further flag in the first pass, a matching test in the second, and a special case for a row that ended up with nothing. It is simpler to decide first which items take part, and to form rows from those alone.

So I split the work. A small predicate, TakesRoom, decides whether an item counts. RowsOf goes through the items once, skips those that do not count, and starts a new row when there is none yet or when the next item would pass the width. Every row is created just before an item is put into it, so no row can be empty. Arrange then only goes over finished rows, places their items if asked to, and adds up the heights. Measuring and placing still share one path, so heightForWidth and setGeometry cannot drift apart.

The obvious predicate is isEmpty, which Qt's standard layouts also rely on. For a widget it is true when the widget is hidden, but not when its size policy retains the size while hidden, and that exception is exactly what someone who sets the policy wants. However, a QSpacerItem also reports itself as empty, although its room is its only purpose. Today a spacer with a fixed width takes that width in a row. Testing isEmpty alone would silently drop it, so TakesRoom also accepts anything whose spacerItem is not null.

A nested layout is empty when everything inside it is empty, and it is then left out as well. This includes a nested layout that holds nothing but spacers, which I accept because Qt itself regards such a layout as empty. Items that are left out get no setGeometry call from Arrange. For a hidden widget this loses nothing, since Qt's widget item ignores that call while it is empty.

The size functions have to follow the same rule. sizeHint adds up the width plus spacing of each item and halves the sum to aim at two rows. In the example with three items, the sum is 92 and half of it is 46; without the hidden item the sum is 88 and half is 44. If sizeHint kept counting the hidden item, the preferred width would depend on something that the rows no longer contain.

minimumSize matters less, because a hidden widget's minimum is already 0 by 0, but an empty nested layout may still report its margins. Filtering there has a side effect: QSize size starts as an invalid size of -1 by -1, and if every item is skipped, that value would be returned. I therefore start from 0 by 0. This also changes the answer for a layout with no items at all from -1 by -1 to 0 by 0, which is the more sensible minimum. For items with non-negative minimums the result is unaffected by the starting value.

When nothing is hidden, the rows must come out as before. RowsOf measures x from 0 against the width, where the old loop measured from place.left() against place.left() + place.width(), so the comparison is the same. It is still strict, so an item that ends exactly at the edge fits, and an item wider than the place still gets a row of its own and is cut to place.width(). The histogram, measures, objects and profile panels all build their controls on this layout, so this equivalence matters. The cost is a few small vectors per call, which is negligible for the handful of controls a panel probably has.

A test should pin down the 84-wide case, with height 20 and the third item at x 44, and the leading hidden item, with the visible one at y 0 and height 20. A spacer between two widgets should keep its width. A layout whose widgets are all hidden should give height 0 and a minimum of 0 by 0. Finally, the case from the existing comment, items 40 wide at width 100, should still give two per row. It is also worth checking that showing a widget again brings its place back, which should follow from the layout request that Qt posts on such a change.

@@ -1,13 +1,52 @@
 /*
  * Places items left to right and starts a new row when the next item would pass the right edge.
  * Arrange does both the measuring for heightForWidth and the placing for setGeometry, so the two
- * always agree. The layout owns its items through unique_ptr until takeAt hands one back.
+ * always agree. A hidden widget takes neither width nor spacing. The layout owns its items through
+ * unique_ptr until takeAt hands one back.
  */
 #include "docks/FlowLayout.h"
 
 #include <algorithm>
 
 namespace vostel::viewer {
+
+namespace {
+
+// Whether the item has a place in a row. A hidden widget has none, unless its size policy retains
+// its size. A spacer is empty to Qt as well, but room is all it is for, so it keeps its place.
+bool TakesRoom(QLayoutItem& item)
+{
+    return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
+struct Row {
+    std::vector<QLayoutItem*> Items;
+    int                       Height = 0;
+};
+
+// Splits the items that take room into rows. A row is only started for an item to go into it, even
+// one wider than the width, so no row is empty. At width 100, spacing 4 and items 40 wide: 40 fits,
+// x is 44; 84 fits, x is 88; 128 does not, so two go per row.
+std::vector<Row> RowsOf(const std::vector<std::unique_ptr<QLayoutItem>>& items, int width, int spacing)
+{
+    std::vector<Row> rows;
+    int              x = 0;
+    for (const auto& item : items) {
+        if (!TakesRoom(*item))
+            continue;
+        const QSize size = item->sizeHint();
+        if (rows.empty() || x + size.width() > width) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.back().Items.push_back(item.get());
+        rows.back().Height = std::max(rows.back().Height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+}
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -59,7 +98,8 @@
 {
     int width = 0;
     for (const auto& item : Items)
-        width += item->sizeHint().width() + spacing();
+        if (TakesRoom(*item))
+            width += item->sizeHint().width() + spacing();
     // Half of the summed widths aims at two rows, but never less than the widest minimum.
     width = std::max(minimumSize().width(), width / 2);
     return QSize(width, heightForWidth(width));
@@ -67,41 +107,28 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The largest minimum of any item, which allows one item per row at worst.
-    QSize size;
+    // The largest minimum of any item that takes room, which allows one item per row at worst.
+    QSize size(0, 0);
     for (const auto& item : Items)
-        size = size.expandedTo(item->minimumSize());
+        if (TakesRoom(*item))
+            size = size.expandedTo(item->minimumSize());
     return size;
 }
 
 int FlowLayout::Arrange(const QRect& place, bool really) const
 {
-    int         x = place.left(), y = place.top();
-    std::size_t first = 0;
-    while (first < Items.size()) {
-        std::size_t last = first;
-        int         row = 0;
-        // This first pass counts how many items fit on the row. The first item always does, even
-        // when wider than the place, so each row takes at least one and the loop ends. At width
-        // 100, spacing 4 and items 40 wide: 40 fits, x is 44; 84 fits, x is 88; 128 does not, so
-        // two go per row.
-        for (x = place.left(); last < Items.size(); ++last) {
-            const QSize size = Items[last]->sizeHint();
-            if (last > first && x + size.width() > place.left() + place.width())
-                break;
-            x += size.width() + spacing();
-            row = std::max(row, size.height());
+    int y = place.top();
+    for (const Row& row : RowsOf(Items, place.width(), spacing())) {
+        int x = place.left();
+        for (QLayoutItem* const item : row.Items) {
+            const int width = item->sizeHint().width();
+            if (really)
+                item->setGeometry(QRect(x, y, std::min(width, place.width()), row.Height));
+            x += width + spacing();
         }
-        x = place.left();
-        for (; first < last; ++first) {
-            const QSize size = Items[first]->sizeHint();
-            if (really)
-                Items[first]->setGeometry(QRect(x, y, std::min(size.width(), place.width()), row));
-            x += size.width() + spacing();
-        }
-        y += row + spacing();
+        y += row.Height + spacing();
     }
-    // The last row's spacing is not counted, and no items gives 0.
+    // The last row's spacing is not counted, and no rows gives 0.
     return std::max(0, y - spacing() - place.top());
 }
 
